A delayed task that throws currently takes the whole program down, because nothing on the scheduler's thread handles the exception. One failed piece of background work, such as an automatic save, should not end the application or stop later tasks from running. The failure should still be reported on standard error, saying which task failed and, where the exception gives one, the reason.

The loop in `run_due_tasks` takes the first due task out of the map, unlocks the mutex and calls `task()` with nothing around the call. The loop runs on the scheduler's own thread, so an exception from that call has no caller that could catch it. It leaves the thread's function, and the standard library answers that with `std::terminate`. The settings store uses `schedule_after` for its delayed automatic save, and saving is the kind of work that can probably throw. Losing the process over one failed save would also lose everything else the user has open.

I want to catch at the single point where the scheduler calls a task. Asking each task to catch its own exceptions would leave the scheduler as fragile as its least careful user. Wrapping the whole loop in one `try` is worse, because the handler would sit outside the `while`, and the thread would end quietly with later tasks never run. A small `run_task` helper around the call keeps the loop readable and lets it carry on with its normal steps after a failure.

Swallowing the exception silently would hide real faults, so the handler has to say something. `schedule_after` has already returned by the time the task runs, and the interface has no error callback, so standard error is the natural place without touching the header. The task id is the useful thing to print, because it is the value the scheduling code got back. It is the second half of the map key, so I have to copy it before `erase(first)` invalidates the iterator. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is reported as an unknown exception.

Suppose task 3 throws `std::runtime_error("disk full")` and task 4 is due just after it. Under the present lines the process terminates inside `task()`, and task 4 never runs. Under the new lines standard error gets `scheduler: task 3 failed: disk full`, the loop goes on to `task = nullptr` and `lock.lock()`, and task 4 runs when it is due. If task 3 does `throw 7` instead, the line ends in `unknown exception`. A task that returns normally behaves as before and prints nothing.

The order around the call matters. The mutex is still unlocked while the task runs and while the message is written, so a slow standard error does not block threads that schedule or cancel. What the task holds is still released before the lock is taken again, now after a failure as well. A failed task is not retried, since it has already left the map and the contract is to run it once. A test should schedule a throwing task followed by one that signals a promise, and check that the signal arrives; a second case should throw something not derived from `std::exception`.

@@ -1,6 +1,8 @@
 #include "shell/services/scheduler.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,24 @@
   bool stopping = false;
 };
 
+// Whoever scheduled the task has long moved on, so standard error is the only place left to tell.
+void report_failed_task(Scheduler::TaskId id, const char* reason) {
+  std::fprintf(stderr, "scheduler: task %llu failed: %s\n", static_cast<unsigned long long>(id),
+               reason);
+}
+
+// Runs one task and stops its exceptions here: one that left the thread would end the whole program,
+// and the tasks still waiting must get their turn.
+void run_task(Scheduler::TaskId id, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    report_failed_task(id, error.what());
+  } catch (...) {
+    report_failed_task(id, "unknown exception");
+  }
+}
+
 void run_due_tasks(const std::shared_ptr<SchedulerState>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
@@ -32,10 +52,11 @@
       state->wake.wait_until(lock, first->first.first);
       continue;
     }
+    const Scheduler::TaskId id = first->first.second;
     auto task = std::move(first->second);
     state->tasks.erase(first);
     lock.unlock();
-    task();
+    run_task(id, task);
     task = nullptr;  // release what the task holds before taking the lock again
     lock.lock();
   }
